Several WDL grammar tests would still pass if the behaviour they describe were broken. The INT_MIN / -1 case shows only that a value is refused, not which one. The test of parameter reads "until assigned" stops before any assignment of the parameters it reads. The messages for undeclared names are searched for in output shared with other errors. The bad ASSIGN header test never shows its value working under a valid header, and the syntax error test ignores the faulty statement's own parameter. Make these tests fail when those behaviours break, keeping what they check today.

The fault is in the tests, not in the parser. Each of these tests states a behaviour in its name or comment, but its assertions also accept outcomes that contradict the statement. A regression there would go unnoticed, so I want each assertion to depend on the behaviour it claims to cover.

The clearest example is the division row. Its comment says that INT_MIN / -1 wraps to INT_MIN, but the row expects N_users to be 1 together with RMA-15-085. That only proves that some value was refused. A division returning another negative number would give the same 1, and one saturating at INT_MAX probably would too, since that is far above any sensible user count. To expose the quotient I feed it into a further sum that ends in range. With (0 - 2147483647 - 1) / (0 - 1) + 2147483647 + 5, a quotient of INT_MIN gives -1 + 5, which is 4. A quotient of INT_MAX gives 4294967299, which wraps to 3, and a quotient of 0 wraps to a negative number. The present row stays, because the refusal is worth checking too.

The parameter-read test is named for a rule with two halves but covers only the first. It reads Total_term_cnt while unassigned, so Run_time becomes 12 + 1 = 13, and it reads the default 30 of Cleanup_time. If int_param_value ignored assignments and always returned N_users for Total_term_cnt, the test would still pass. In the second half I assign Total_term_cnt = 5 and Cleanup_time = 40 before reading them, so Run_time must be 6 and Start_time must be 40. The faulty version would still give 13 for Run_time. I call restart first instead of assigning Run_time again with ":=", because assignments go through a repeat check and that rule is not the subject here.

The undeclared-name checks look for "integer parameter" and "string parameter" anywhere in one output that also holds error 88. The catalog text of another error could contain those words, and the checks would also pass if the two kinds were swapped between the two names. Parsing "Foo = 3" and "Bar = \"s\"" on their own removes both possibilities: each output must hold error 103 exactly once and the kind that belongs to that statement. The two searches over the shared output then add nothing, because the new ones are stricter.

The restart inside that loop matters. A name that has been seen before may already be in the symbol table, and lookup_symbol turns a NEW_NAME into a NAME when it finds one. With a restart, Foo and Bar are as unknown as on first use. For the same reason the loop comes after the assertions on N_users and Results_dir, since a restart before them would restore the defaults and make those assertions pass trivially.

The ASSIGN test expects user 1 to have no logins after a bad header. That null result would also appear if the value could not reach user 1 under any header. After a restart I parse the same value under "ASSIGN logins TO users" and expect "a", which is the positive control for the null check. I use parse here rather than parse_clean, because the question is whether the value arrives, and the output is printed if it does not.

In the syntax error test, the assertions cover the skipped statements and the one after recovery, but not the parameter of the faulty statement. If recovery assigned the number after the second "=", nothing would report it. N_users has a default of 1, so expecting 1 at the end is enough.

I considered comparing whole message texts instead, but that would tie these tests to catalog wording they do not otherwise depend on. Identities, the kind words already in use and the resulting values are sufficient. The additions are all assertions over texts given to the existing fixture, so no helper or header has to change. What still has to be confirmed by running them is that the second parameter text raises no warning, because parse_clean rejects warnings as well as errors.

@@ -40,6 +40,9 @@
         {"N_users = 9 % 0", 9, "RMA-15-104"},
         // INT_MIN / -1 would trap: it wraps to INT_MIN, which is below the minimum.
         {"N_users = (0 - 2147483647 - 1) / (0 - 1)", 1, "RMA-15-085"},
+        // The refusal above does not show which value was refused. With 2147483647 + 5 added, a quotient
+        // of INT_MIN gives 4, where INT_MAX would give 3 and 0 would wrap to a negative number.
+        {"N_users = (0 - 2147483647 - 1) / (0 - 1) + 2147483647 + 5", 4, nullptr},
         {"N_users = 2147483647 + 2147483647 + 4", 2, nullptr},
         {"N_users = END", 1, "RMA-15-091"},
     };
@@ -64,6 +67,16 @@
     parse_clean("N_users = 12\nRun_time = Total_term_cnt + 1\nStart_time = Cleanup_time");
     EXPECT_EQ(int_param(IntParam::Run_time).value, 13);
     EXPECT_EQ(int_param(IntParam::Start_time).value, 30);
+    // Once assigned, both read as their own values: Run_time is 5 + 1, no longer 12 + 1.
+    restart({});
+    parse_clean(
+        "N_users = 12\n"
+        "Total_term_cnt = 5\n"
+        "Cleanup_time = 40\n"
+        "Run_time = Total_term_cnt + 1\n"
+        "Start_time = Cleanup_time");
+    EXPECT_EQ(int_param(IntParam::Run_time).value, 6);
+    EXPECT_EQ(int_param(IntParam::Start_time).value, 40);
 }
 
 TEST_F(WdlGrammarTest, WrongKindsAndUndeclaredNamesAreReported) {
@@ -80,12 +93,26 @@
     // The diagnostic must carry the line of the faulty statement, not the line the parser had
     // reached by the end.
     EXPECT_NE(output.find("test.wdl(1): RMA-15-088"), std::string::npos) << output;
-    EXPECT_NE(output.find("integer parameter"), std::string::npos);
-    EXPECT_NE(output.find("string parameter"), std::string::npos);
     // Statements with a value of the wrong kind change nothing: both parameters still have their
     // defaults.
     EXPECT_EQ(n_users(), 1);
     EXPECT_STREQ(str_param(StrParam::Results_dir).value, ".");
+    // Error 103 names the kind that the value calls for. Each statement is parsed alone, since in
+    // the output above another message could supply the words, or the two kinds could be swapped.
+    struct Undeclared {
+        const char *text;
+        const char *kind;
+    } undeclared[] = {
+        {"Foo = 3\n", "integer parameter"},
+        {"Bar = \"s\"\n", "string parameter"},
+    };
+    for (const Undeclared &u : undeclared) {
+        // The names must be as unknown as on their first use.
+        restart({});
+        const std::string alone = parse(u.text);
+        EXPECT_EQ(count(alone, werr(103)), 1) << u.text << alone;
+        EXPECT_NE(alone.find(u.kind), std::string::npos) << u.text << alone;
+    }
 }
 
 TEST_F(WdlGrammarTest, SharedVariablesAreNumberedAndRedeclarationIsRefused) {
@@ -127,6 +154,10 @@
     EXPECT_EQ(count(output, werr(2)), 1);
     // The first header's value parses correctly, but with no assignment open it reaches no user.
     EXPECT_EQ(user_item(1).logins, nullptr);
+    // Under a valid header the same value does reach user 1, so it was the header that stopped it.
+    restart({});
+    const std::string valid = parse("ASSIGN logins TO users: 1 = \"a\"\n");
+    EXPECT_STREQ(user_item(1).logins, "a") << valid;
 }
 
 TEST_F(WdlGrammarTest, SyntaxErrorSwallowsUpToTheNextBrace) {
@@ -143,6 +174,8 @@
     EXPECT_EQ(int_param(IntParam::Run_time).value, 0);
     EXPECT_EQ(user_item(1).logins, nullptr);
     EXPECT_EQ(int_param(IntParam::Cleanup_time).value, 40);
+    // The faulty statement assigns nothing either: N_users keeps its default.
+    EXPECT_EQ(n_users(), 1);
 }
 
 TEST_F(WdlGrammarTest, InputEndingInsideAStatementIsAParseError) {
